The tests for the verification window press its three buttons by mouse or by a direct click. No test presses Tab, and no test works a button from the keyboard, so a member without a mouse could lose the window without a failure here.

Cover that member. Tab and Shift+Tab should be shown to go round the four controls. Verify should be shown to refuse a blank code and send a typed one when worked by keyboard. Send Email Again, connected or not, and Cancel should be held to the same results by keyboard as by mouse.

The verification window has one text box and three buttons, and a member can work all of them without a mouse. The tests do not follow that member. The resend case presses `cmdSendEmailAgain` with `QTest::mouseClick`, and the closing case presses `cmdCancel` the same way or calls `close()` on the window. Neither has a row in which a key works the button, so a button that stops answering Space goes unnoticed in both.

Moving between the controls has a similar gap. I know that the fixture's `tabOrder` walks `nextInFocusChain` and filters on focus policy, visibility and enabled state. That describes where Tab ought to go, but it sends no key event. If the window or the code box swallowed Tab, the chain would still look right while the member stayed stuck in `txtCode`. Only a real key press tells the two situations apart.

I therefore want two new cases and a few more rows in existing ones. The first new case walks the focus round the window with real keys, and the second verifies a code using nothing but keys. The resend and closing cases already hold the checks I want for their buttons, so they gain a keyboard variant through their data tables. Copying those checks into separate tests would leave two sets of expectations to keep in step.

The shared steps belong in the `Verification` helper, next to `control()` and `code()`. `pressButton` takes the button's object name and a flag. With the flag false it performs the same left mouse click as today. With the flag true it gives the button the focus and presses Space. Both variants of a row then run through one call, and the checks after that call do not need to know which was used.

I choose Space and not Return for the buttons. A `QPushButton` answers Space wherever it stands, whereas Return on a focused button depends on dialog behaviour and on the platform theme. This window is handled as a plain `QWidget`, so a test of Return on a button would rest on something these lines do not establish. Return inside the code box is a different path, and this work leaves it alone.

For the walk I do not want the test to name the widget that receives each key, because that would hide a Tab that goes nowhere. `pressAtFocus` sends the key to whatever `focusWidget()` returns for the shown window, and `focusedName` reports the object name of that widget. If Tab is swallowed in `txtCode`, the name stays `txtCode` and the comparison with `cmdVerify` fails at the first step.

`focusedName` returns an empty string when no window is shown or when nothing in it has the focus, in the same spirit as `control()`, which returns null without a window. A lost focus then appears as a readable mismatch of names. `pressAtFocus` has no such guard, so both new cases first wait until the code box has the focus. The focus arrives with the activation of the window, which makes `QTRY_VERIFY` the right check there.

Here is the walk with its values. From `txtCode`, four presses of Tab must give `cmdVerify`, `cmdSendEmailAgain`, `cmdCancel` and then `txtCode` again. Four presses of Backtab, the key Qt uses for Shift+Tab, must give `cmdCancel`, `cmdSendEmailAgain`, `cmdVerify` and `txtCode`. Returning to the start in both directions matters, because a walk that stopped at Cancel would miss a chain that fails to close.

Walking must also have no side effects. After both rounds the case checks that no prompt was shown, calls `settle()`, and expects zero `EVERIFYCHECK` and zero `REQUESTEVERIFY` bodies. The call to `settle()` matters because the fixture exchanges a keep-alive there, so anything the client sent earlier has arrived by the time the bodies are counted. Without it, a count of zero could simply mean that the count came too early.

The second new case begins with an empty box. Tab moves to Verify and Space presses it, which must record exactly one prompt, `BlankText`, and leave the focus on `cmdVerify`. Backtab then returns to the box, `K7QH2MXR` is typed, and Tab and Space press Verify again. The peer must hold the single body `EVERIFYCHECK¦alice¦K7QH2MXR`. Comparing the whole list, and not just its last entry, also proves that the blank attempt sent nothing.

The resend table has one column today, `connected`, with rows of true and false. It gains a `keyboard` column, so the existing rows become true with false and false with false, and they still click with the mouse. Two further rows pair each connection state with Space. In the disconnected Space row, the peer's end is dropped and the session has noticed before the key is pressed, exactly as in the mouse row.

The closing table works the same way. Its Cancel row has `closeBox` false, which leads to the mouse click today and still does with `keyboard` false. The new row has `closeBox` false and `keyboard` true, so it reaches the same branch but presses Space on `cmdCancel`. It must end at the empty login with the user name focused, like the other two. The comment there speaks of both ways of closing, which is wrong once there are three, so it has to say every way.

There is one hazard with a key that closes the window: a button acts on the release of Space, so the window can go away inside `QTest::keyClick`. That is no worse than the mouse click, which also acts on release, and `pressButton` does not touch the button afterwards. For the same reason the resend case can still check its prompt straight after the call.

All of these expectations should hold with the program as it stands, because Space and a mouse click both end in the button's ordinary click handling. The one assumption I lean on is that refusing a blank code does not move the focus, and the blank-code case that follows probably pins this already with the focus on Cancel. The rows that exist today keep their names, their input and their checks, so the keyboard cases only add to what is verified.

@@ -63,6 +63,30 @@
     }
     QLineEdit* code() const { return control<QLineEdit>("txtCode"); }
 
+    // Works a button of the shown window as a member does: with the mouse, or without one by giving
+    // the button the focus and pressing Space. The button may be gone when this returns, since the
+    // press can close the window.
+    void pressButton(const char* name, bool keyboard)
+    {
+        QWidget* button = control(name);
+        if (keyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // Presses a key wherever the focus is in the shown window, so a key that fails to move the focus
+    // shows in the next step. Wait for the code box to have the focus before the first call.
+    void pressAtFocus(Qt::Key key) { QTest::keyClick(window()->focusWidget(), key); }
+    // The object name of the control with the focus; empty when there is no window or no such control.
+    QString focusedName() const
+    {
+        QWidget* w = window();
+        QWidget* focused = w ? w->focusWidget() : nullptr;
+        return focused ? focused->objectName() : QString();
+    }
+
     // The login window is in front again, enabled, with both boxes empty.
     bool backAtEmptyLogin()
     {
@@ -86,6 +110,8 @@
 
 private Q_SLOTS:
     void opensInFrontOfTheLoginWindow();
+    void tabGoesRoundTheControls();
+    void verifiesFromTheKeyboard();
     void blankCodeIsRefused_data();
     void blankCodeIsRefused();
     void codeIsSentAsTyped_data();
@@ -155,6 +181,59 @@
     QCOMPARE(open, 1);
 }
 
+void EverifyWindowTest::tabGoesRoundTheControls()
+{
+    Verification client;
+    QVERIFY(client.open());
+    QTRY_VERIFY(client.code()->hasFocus());
+
+    // Real key presses, where tabOrder only reads the focus chain: a control that swallowed Tab
+    // would stop the walk here. Both directions must come back to the code box.
+    const QStringList forward{"cmdVerify", "cmdSendEmailAgain", "cmdCancel", "txtCode"};
+    for (const QString& name : forward) {
+        client.pressAtFocus(Qt::Key_Tab);
+        QCOMPARE(client.focusedName(), name);
+    }
+    // Backtab is the key that Shift+Tab arrives as.
+    const QStringList backward{"cmdCancel", "cmdSendEmailAgain", "cmdVerify", "txtCode"};
+    for (const QString& name : backward) {
+        client.pressAtFocus(Qt::Key_Backtab);
+        QCOMPARE(client.focusedName(), name);
+    }
+
+    // Passing over the buttons presses none of them.
+    QVERIFY(client.prompts.shown.isEmpty());
+    QVERIFY(client.settle());
+    QCOMPARE(client.peer.count(u"EVERIFYCHECK"), 0);
+    QCOMPARE(client.peer.count(u"REQUESTEVERIFY"), 0);
+    QVERIFY(client.window());
+}
+
+void EverifyWindowTest::verifiesFromTheKeyboard()
+{
+    Verification client;
+    QVERIFY(client.open());
+    QTRY_VERIFY(client.code()->hasFocus());
+
+    // Space on Verify with an empty box is refused, and the focus stays on the button.
+    client.pressAtFocus(Qt::Key_Tab);
+    client.pressAtFocus(Qt::Key_Space);
+    QCOMPARE(client.prompts.texts(), QStringList{BlankText});
+    QCOMPARE(client.focusedName(), QStringLiteral("cmdVerify"));
+
+    // Back to the box, type the code, and on to Verify again.
+    client.pressAtFocus(Qt::Key_Backtab);
+    QCOMPARE(client.focusedName(), QStringLiteral("txtCode"));
+    QTest::keyClicks(client.code(), QStringLiteral("K7QH2MXR"));
+    client.pressAtFocus(Qt::Key_Tab);
+    client.pressAtFocus(Qt::Key_Space);
+    QVERIFY(client.peer.waitForBody(u"EVERIFYCHECK"));
+    // The whole list is compared, so the refused attempt is seen to have sent nothing.
+    QCOMPARE(client.peer.bodiesStartingWith(u"EVERIFYCHECK"),
+             QStringList{QStringLiteral("EVERIFYCHECK¦alice¦K7QH2MXR")});
+    QCOMPARE(client.prompts.shown.size(), 1);
+}
+
 void EverifyWindowTest::blankCodeIsRefused_data()
 {
     QTest::addColumn<bool>("enter");
@@ -255,22 +334,26 @@
 void EverifyWindowTest::sendEmailAgain_data()
 {
     QTest::addColumn<bool>("connected");
-    // The disconnected row drops the peer's end and waits until the session notices, so the click
-    // runs with no live connection.
-    QTest::newRow("connected") << true;
-    QTest::newRow("disconnected") << false;
+    QTest::addColumn<bool>("keyboard");
+    // The disconnected rows drop the peer's end and wait until the session notices, so the button
+    // is pressed with no live connection.
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("disconnected") << false << false;
+    QTest::newRow("connected, Space") << true << true;
+    QTest::newRow("disconnected, Space") << false << true;
 }
 
 void EverifyWindowTest::sendEmailAgain()
 {
     QFETCH(bool, connected);
+    QFETCH(bool, keyboard);
     Verification client;
     QVERIFY(client.open());
     if (!connected) {
         client.peer.dropClient();
         QTRY_VERIFY(!client.session.isConnected());
     }
-    QTest::mouseClick(client.control("cmdSendEmailAgain"), Qt::LeftButton);
+    client.pressButton("cmdSendEmailAgain", keyboard);
 
     // The information prompt appears in both rows, and it comes before the window closes back to
     // the login.
@@ -295,15 +378,18 @@
 void EverifyWindowTest::closingBringsBackAnEmptyLogin_data()
 {
     QTest::addColumn<bool>("closeBox");
-    // Both ways of closing must behave the same: no check is sent, no resend is requested and no
+    QTest::addColumn<bool>("keyboard");
+    // Every way of closing must behave the same: no check is sent, no resend is requested and no
     // prompt is shown.
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Space on Cancel") << false << true;
 }
 
 void EverifyWindowTest::closingBringsBackAnEmptyLogin()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, keyboard);
     Verification client;
     QVERIFY(client.open());
     // A code is left typed in the box to show that closing does not send it.
@@ -311,7 +397,7 @@
     if (closeBox) {
         client.window()->close();
     } else {
-        QTest::mouseClick(client.control("cmdCancel"), Qt::LeftButton);
+        client.pressButton("cmdCancel", keyboard);
     }
     QTRY_VERIFY(client.backAtEmptyLogin());
     QTRY_VERIFY(client.loginControl("txtUsername")->hasFocus());
